On the menus the focus moves only by direction, with the arrow keys or the pad's D-pad. Each press picks the nearest button that way, so a button set between others can be passed over every time, and a player without a mouse cannot reach it.

Let Tab and Shift+Tab, and the pad's right and left shoulder buttons, step the focus forward and back through all the clickable buttons in reading order, going round at the ends. The first press should show the focus where an arrow press would. If the settings bind an operation to Tab, that binding keeps the key.

The menu focus has one way to move today: `Navigate` with a screen direction, called for the arrow keys and for the D-pad. Tab has no case of its own in the key handling. It goes on to the `opKeys_` lookup and does nothing unless the settings bind an operation to it. On the pad, the chain of menu cases ends with the D-pad's right, so a shoulder button falls out of the bottom of it.

Moving by direction is natural but gives no promise of reaching everything. The comment in `Navigate` says it takes the nearest button that way, within a cone, and that distance off the line counts double. I read that as a score of the distance along the direction plus twice the distance across it, with the lowest score winning.

Take five buttons, each 100 by 60 pixels, with centres at (200, 200), (600, 200), (400, 400), (200, 600) and (600, 600). From the upper left one, Right scores the upper right button 400 and the middle one 200 + 2 × 200 = 600, so the upper right one wins. Down gives the same figures with the lower left one winning. The layout is symmetric, so no corner ever leads to the middle button, and the arrows cannot focus it unless it happens to be where the focus starts.

I could change the scoring, but any nearest-button rule has some layout that defeats it, and a different weight would alter where the arrows go on menus where they already behave well. An ordered walk is complete by construction: if the clickable buttons are put in a list and each press moves one place, every one of them is visited. So the directional search stays as it is, and the walk comes beside it.

The order should be the one a reader expects, which is rows from the top and, within a row, from the left. Sorting by the top edge and then by x is too crude, because two buttons side by side often differ in height. If button A is at x 100, y 100 with height 80, and button B is at x 400, y 90 with height 100, a sort by top edge puts B before A, although A is clearly to its left.

`ReadingOrder` therefore sorts by top edge first and then cuts the list into rows. A row holds every following button whose top is above the middle of the row's first button. In that example B opens the row with its middle at 140, A's top of 100 is above that, and sorting the row by x gives A, then B. I avoid a comparator that treats nearly equal tops as equal, because such a comparison is not transitive and `std::stable_sort` requires a consistent ordering.

For the five-button menu the tops are 170, 170, 370, 570 and 570. The first row's middle is 200, so the middle button at 370 opens a second row, whose own middle is 400, and the two at 570 make a third. From the upper left button, Tab now goes to the upper right one and then to the middle one. Two presses reach a button that no arrow press reaches.

`StepFocus` finds the focused button in that list and goes one place on, or one place back. Going back adds `n - 1` modulo `n`, so the unsigned index never goes below zero. With three buttons, Shift+Tab on index 0 gives (0 + 2) % 3 = 2, the last one, and Tab on index 2 gives 0. With a single button both directions stay on it.

When there is no focus yet, the first press should show it and not move it, as the first arrow press does. That rule now sits inside `Navigate`: the button that one of Return's operations would press if it is clickable, else the topmost, leftmost one. I want one copy of it, so it becomes `FirstFocus`, used by both ways of moving. It keeps the rounded top edge and the x comparison, so an arrow press starts where it does today. A focus whose button has become unclickable is absent from the list of clickable buttons, so it takes the same path, which matches the `!Clickable(*from)` test in `Navigate`. With no clickable button at all, `StepFocus` returns null and the focus is left alone.

The header belongs to other files too and a private method would have to be declared there. Free functions in the unnamed namespace avoid that: they take the focused object and the operation keys as arguments, and `Handle` stores the result in `focus_`. No new state is needed, because the position in the list is worked out again on every press. That also keeps the walk right when a panel opens or closes between two presses.

Tab needs some care about who owns it. The settings can bind any key name to operations, and a player who has put one on Tab must keep it, so the walk applies only when `opKeys_` has no entry for the key. With Ctrl, Alt or the system key held, Tab usually belongs to the desktop's window switching, and some window managers still deliver the key press to the window. Those combinations are left to the existing lookup. Whether the shipped settings bind Tab is worth checking, since in that case the pad's shoulders would be the way to use the walk by default.

While the on-screen driving controls are up there is no menu focus, and the arrows steer instead. Tab follows the same condition through `PlayControlsUp`. For the pad, the comment above the button handling says that in play its buttons are controls read in `EndFrame`, so the shoulders belong at the end of the chain with the D-pad cases, after play has been dealt with. I should confirm that the play case does come earlier in that chain. The comment gains a mention of the shoulders so that it describes both kinds of movement.

Nothing new has to be drawn or sent. The window already asks `focusRect` for the highlight, and Return clicks whatever has the focus through `ClickFocus`. Moving the focus queues no command, so a recording presumably contains just the click that follows, as it does after an arrow press.

A test should lay out the five buttons, focus the upper left one, check that two Tab presses give the middle button's rectangle from `focusRect`, and that five presses return to the start. It should also check that Shift+Tab from the first button lands on the last, that the first Tab with no focus lands where the first arrow press does, that two side-by-side buttons of different heights are taken left to right, and that a Tab bound to an operation still presses that operation's button. The shoulder buttons deserve the same forward and back check, plus one that they leave the focus alone in play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "menus/OptionsMenu.h"
@@ -134,6 +135,59 @@
     return out;
 }
 
+using OperationKeys = std::map<std::string, std::vector<std::string>>;
+
+// Where the focus shows first: on the button Return would press, else the topmost, leftmost one
+// of `buttons` (not empty).
+Object* FirstFocus(const std::vector<Object*>& buttons, const OperationKeys& opKeys) {
+    if (auto ops = opKeys.find("Return"); ops != opKeys.end())
+        for (const auto& op : ops->second)
+            if (sky::Button* b = UISystem::Of(Rt()).FindButton(op);
+                b && Clickable(b->gameObject()))
+                return &b->gameObject();
+    auto corner = [](const Object* b) {
+        const Rect r = ScreenRect(*b->GetComponent<RectTransform>());
+        return std::pair(std::round(r.y), r.x);
+    };
+    return *std::min_element(
+        buttons.begin(), buttons.end(),
+        [&](const Object* a, const Object* b) { return corner(a) < corner(b); });
+}
+
+// The buttons as one reads them: rows from the top, each from the left. A row is the buttons
+// whose top is above the middle of its first one, so neighbours of unlike heights share it.
+std::vector<Object*> ReadingOrder(const std::vector<Object*>& buttons) {
+    std::vector<std::pair<Rect, Object*>> placed;
+    placed.reserve(buttons.size());
+    for (Object* b : buttons)
+        placed.emplace_back(ScreenRect(*b->GetComponent<RectTransform>()), b);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float middle = row->first.center().y;
+        const auto end = std::find_if(std::next(row), placed.end(),
+                                      [&](const auto& p) { return p.first.y >= middle; });
+        std::stable_sort(row, end,
+                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+        row = end;
+    }
+    std::vector<Object*> out;
+    out.reserve(placed.size());
+    for (const auto& p : placed) out.push_back(p.second);
+    return out;
+}
+
+// The button after `from` in reading order (before it with `back`), going round at the ends;
+// the first focus when `from` is none of the clickable ones; nullptr when there are none.
+Object* StepFocus(const Object* from, bool back, const OperationKeys& opKeys) {
+    const auto buttons = ReadingOrder(ClickableButtons());
+    if (buttons.empty()) return nullptr;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return FirstFocus(buttons, opKeys);
+    const std::size_t n = buttons.size(), i = static_cast<std::size_t>(at - buttons.begin());
+    return buttons[(i + (back ? n - 1 : 1)) % n];
+}
+
 }  // namespace
 
 Controls::Controls(console::Console& con, const std::string& rawSettings, Options options)
@@ -288,22 +342,8 @@
     if (buttons.empty()) return;
     Object* from = focus_.get();
     if (!from || !Clickable(*from)) {
-        // The first press shows the focus: on the button Return would press, else the topmost,
-        // leftmost one.
-        if (auto ops = opKeys_.find("Return"); ops != opKeys_.end())
-            for (const auto& op : ops->second)
-                if (sky::Button* b = UISystem::Of(Rt()).FindButton(op);
-                    b && Clickable(b->gameObject())) {
-                    focus_ = Ref<Object>(&b->gameObject());
-                    return;
-                }
-        auto corner = [](Object* b) {
-            const Rect r = ScreenRect(*b->GetComponent<RectTransform>());
-            return std::pair(std::round(r.y), r.x);
-        };
-        focus_ = Ref<Object>(
-            *std::min_element(buttons.begin(), buttons.end(),
-                              [&](Object* a, Object* b) { return corner(a) < corner(b); }));
+        // The first press shows the focus.
+        focus_ = Ref<Object>(FirstFocus(buttons, opKeys_));
         return;
     }
     // The nearest button that way, within a cone either side; off the line counts double.
@@ -442,6 +482,17 @@
                                           : Vec2(1, 0));
                 break;
             }
+            // Tab walks the focus through the menu's buttons in reading order, Shift+Tab the
+            // other way. With Ctrl, Alt or the system key it is the desktop's, and operations
+            // the settings bind to it keep it.
+            const auto mod = e.key.keysym.mod;
+            const bool walk = k == SDLK_TAB && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) &&
+                              opKeys_.count(SDL_GetKeyName(k)) == 0;
+            if (walk && !PlayControlsUp()) {
+                if (Object* next = StepFocus(focus_.get(), (mod & KMOD_SHIFT) != 0, opKeys_))
+                    focus_ = Ref<Object>(next);
+                break;
+            }
             if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && ClickFocus()) break;
             if (auto it = opKeys_.find(SDL_GetKeyName(k)); it != opKeys_.end())
                 PressFirst(it->second);
@@ -449,7 +500,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN: {
             // In play the pad's buttons are controls (read in EndFrame); on the menus they move
-            // the focus and press.
+            // the focus (the D-pad by direction, the shoulders in reading order) and press.
             const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
             if (Listening() == "pad") {
                 if (const char* name = SDL_GameControllerGetStringForButton(b))
@@ -478,6 +529,11 @@
                 Navigate({-1, 0});
             } else if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
                 Navigate({1, 0});
+            } else if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+                       b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+                const bool back = b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+                if (Object* next = StepFocus(focus_.get(), back, opKeys_))
+                    focus_ = Ref<Object>(next);
             }
             break;
         }
